The odd-offset check of the unaligned four-lane mixing code binds its operations to the vector class by hand, one by one. An operation missed there is tested with its scalar function and still passes. `sum_square_n_1_v` is not run in that check at all, and `sum_square_n_1` is never run there with two channels.

Every operation that has a vector version should be checked against the reference through the vector class itself, at odd offsets and also on aligned buffers, with both sums of squares covered for one to four channels. Existing checks must stay.

The weak point is `UnalignedVectorClassMatchesReferenceAtOddOffsets`. It builds its list from `make_entries<Fpu>()`, copies the entries of the operations marked `MIX_OPV`, and then replaces the `call` member of each copy with a hand-written lambda on `SimdU`. The kinds and references come from the shared list, which is good. The binding to the class under test, however, is a second list that somebody has to keep in step with the operation list.

The failure mode of that second list is silence. A copied entry starts with the scalar caller, so an operation whose `find(...).call = ...` assignment is missing is compared with the reference through `Fpu`, and it passes. The comment above the `ASSERT_EQ` on 23 admits this. The count does fail when an operation gains a vector version, but raising 23 to 24 is enough to make it pass again, whether or not a lambda was written.

The sums of squares show that the gap is already real. `SWAP` leaves out names that start with `sum_square`, and the loop at the end adds only `sum_square_n_1`. `sum_square_n_1_v` is therefore dropped from the copied entries and never added back, so this test does not run it at any offset. `Simd` declares it as a public entry next to the other one, and callers reach it through the same table.

The channel counts of that loop have a hole as well. `nc` takes the values 1, 3 and 5, and `std::min(nc, 4)` turns them into one, three and four channels. Two channels, the stereo case, are not run here. Meanwhile the entries in `make_entries()` cover one to three channels, so neither place has the full range.

What I want is for the operation list itself to decide which function each entry calls. `make_entries<T>()` already accepts any class that offers the operations by name, either as functions or as function pointers. If I give it a class whose vector names point into `Simd` and whose other names point into `Fpu`, every lambda it creates is already the right one, and nothing has to be replaced afterwards.

`VectorOps<V>` is that class. It includes `MixOps.inc` in its body, the way `Align.h` does for its pointers, and declares one `static constexpr auto` pointer per operation: `&Fpu::name` for `MIX_OP` and `&V::name` for `MIX_OPV`. The scalar names have to be there because `make_entries()` mentions operations that have no vector version, and the template would not compile without them. The pointers are constants, so no set-up has to run before they are used, and the comment on `make_entries()` should say that only the tables filled at run time need one.

I considered keeping the hand-written callers and adding the missing ones. That closes today's hole and leaves the cause in place, because the next vector operation would again depend on somebody remembering a lambda. Comparing `std::function` targets to detect a leftover scalar caller is no better, since the targets are closures with types of their own. Binding through the list removes the second copy altogether.

The entries that still go to `Fpu` must not end up in the result, or the test would count scalar runs as vector coverage. `make_vector_entries<V>()` therefore walks the list once more and picks the entries of the `MIX_OPV` names only. `MIX_OPW` is not defined at that point, just as in the present test, so the operations that also have an eight-lane version are handled as vector operations, as they are now.

The lookup needs one adjustment for the sums of squares, whose entry names carry a channel count, such as `sum_square_n_1/2ch`. I compare the part before the slash with the operation name. For `clear` there is no slash, `find` gives `npos`, and the whole name is compared. For `sum_square_n_1_v/2ch` the part is `sum_square_n_1_v`, which does not match `sum_square_n_1`, so the two operations stay apart. An operation without any entry becomes a failed expectation that prints its name, where the present code would dereference the end iterator.

To keep the four-channel case that the present loop provides, the shared list has to go up to four channels. `Ctx` holds four source pointers, so four is also the largest count it can serve without repeating one. The `names` table gets a fourth column and the loop bound becomes 4. Any other table checked through `make_entries()` gains the four-channel case too, which follows the same formula as the counts it already has.

The expected size can then be worked out exactly. The present assertion on 23 counts the vector operations other than the sums of squares, and each of them has one entry. The two sums of squares bring four entries each, so the total is 23 + 8 = 31. I keep this as an `ASSERT_EQ`, so a change in the set of vector operations still has to be acknowledged, but forgetting anything else can no longer hide a scalar call.

Take `sum_square_n_1_v` with two channels at offset 1, starting constant 0.7, factor -0.2 and samples 0.5 and 0.2 in some frame. The present test has no such run, so a wrong factor there goes unnoticed. With the new list, `SimdU::sum_square_n_1_v` is called and has to give (0.7 + 0.25 + 0.04) × -0.2 = -0.198 within the tolerance. For an operation like `copy_1_1`, the call and the reference stay the same, and only the way they are paired differs.

Since the class is a parameter, the aligned variant costs only a few lines, and it is worth having. On processors with AVX, the `Align` table uses eight-lane functions for the constant-gain operations, so a check that goes through the table does not reach the four-lane code for those. Calling `SimdA` directly at offset 0 holds it to the double-precision reference on any machine. Offset 0 is the only valid choice, because that class loads and stores at 16-byte boundaries.

Both class aliases are then needed by several tests, so I move `SimdA` and `SimdU` to namespace scope and remove the local ones, which would otherwise shadow them. The offsets 1, 2 and 3 of the unaligned test stay as they are. I have not run any of this. The one thing I would watch on the first build is `sum_square_n_1_v` at odd offsets, since that combination is new here, although it is probably the same template body that already runs aligned.

@@ -93,7 +93,7 @@
 struct Entry
 {
     // Equals the name in the operation table, apart from the sums of squares, which add a channel
-    // count; the unaligned test looks entries up by it.
+    // count after a slash; make_vector_entries() looks entries up by the part before it.
     std::string name;
     Kind kind;
     Caller call;
@@ -172,8 +172,9 @@
 #define G3 g[3]
 
 // Builds the list for any class T that offers the operations by name, as static functions (Fpu) or
-// as static function pointers (Generic, Align). A pointer is read when the entry is called, not
-// when the list is built, so the tables have to be filled before the first call.
+// as static function pointers (Generic, Align, VectorOps). A pointer is read when the entry is
+// called, not when the list is built, so the tables filled at run time have to be set up before the
+// first call.
 template <class T>
 std::vector<Entry> make_entries()
 {
@@ -298,13 +299,14 @@
     // They are two declarations rather than one so that no bare comma splits the macro argument.
     ONE(add_sub_ip_2_2, Kind::P, const double a = D(0)[I]; const double b = D(1)[I]; D(0)[I] = float(a + b);
         D(1)[I] = float(a - b), D(0), D(1), c.n);
-    // The sums of squares take a channel count, so they are added by hand for 1 to 3 channels
-    // instead of through ONE.
-    for (int nc = 1; nc <= 3; ++nc)
-    {
-        static const char* const names[2][3] = { { "sum_square_n_1/1ch", "sum_square_n_1/2ch", "sum_square_n_1/3ch" },
+    // The sums of squares take a channel count, so they are added by hand for 1 to 4 channels, as
+    // many as Ctx has source pointers, instead of through ONE.
+    for (int nc = 1; nc <= 4; ++nc)
+    {
+        static const char* const names[2][4] = { { "sum_square_n_1/1ch", "sum_square_n_1/2ch", "sum_square_n_1/3ch",
+                                                   "sum_square_n_1/4ch" },
                                                  { "sum_square_n_1_v/1ch", "sum_square_n_1_v/2ch",
-                                                   "sum_square_n_1_v/3ch" } };
+                                                   "sum_square_n_1_v/3ch", "sum_square_n_1_v/4ch" } };
         // nc is captured by value, since the entries are called long after the loop variable is
         // gone.
         add(
@@ -455,6 +457,48 @@
     }
 }
 
+// The four-lane class with aligned and with unaligned access: the same loops, other loads and
+// stores.
+using SimdA = Simd<fnd::DataAlign<true>, fnd::DataAlign<true>>;
+using SimdU = Simd<fnd::DataAlign<false>, fnd::DataAlign<false>>;
+
+// Offers every operation by name, as make_entries() needs: those with a vector version from the
+// four-lane class V, the others from the scalar class. The operation list decides which is which,
+// so an operation that gains a vector version is bound to it here without further work.
+template <class V>
+struct VectorOps
+{
+#define MIX_OP(name, params) static constexpr auto name = &Fpu::name;
+#define MIX_OPV(name, params) static constexpr auto name = &V::name;
+#include "mfx/dsp/mix/MixOps.inc"
+#undef MIX_OPV
+#undef MIX_OP
+};
+
+// The entries of the operations with a vector version, calling the class V directly. The scalar
+// entries are left out, so nothing in the result runs scalar functions in place of V.
+template <class V>
+std::vector<Entry> make_vector_entries()
+{
+    const std::vector<Entry> all = make_entries<VectorOps<V>>();
+    std::vector<Entry> vec;
+    auto pick = [&](std::string_view op)
+    {
+        const std::size_t before = vec.size();
+        // The sums of squares have one entry per channel count, told apart after the slash.
+        for (const Entry& e : all)
+            if (std::string_view(e.name).substr(0, e.name.find('/')) == op)
+                vec.push_back(e);
+        EXPECT_GT(vec.size(), before) << op << " has no entry";
+    };
+#define MIX_OP(name, params)
+#define MIX_OPV(name, params) pick(#name);
+#include "mfx/dsp/mix/MixOps.inc"
+#undef MIX_OPV
+#undef MIX_OP
+    return vec;
+}
+
 class MixTables : public ::testing::Test
 {
 protected:
@@ -490,95 +534,30 @@
 
 TEST_F(MixTables, UnalignedVectorClassMatchesReferenceAtOddOffsets)
 {
-    // The vector code with unaligned access: the same loops, loads and stores at any address.
-    using SimdU = Simd<fnd::DataAlign<false>, fnd::DataAlign<false>>;
-    // The scalar list supplies the kinds and references; the calls in the copies made below are
-    // then replaced.
-    std::vector<Entry> all = make_entries<Fpu>();
-    std::vector<Entry> vec;
-    // Swap the callers of the vector entries for the unaligned vector class.
-#define SWAP(op, params)                                     \
-    if (std::string_view(#op).substr(0, 10) != "sum_square") \
-        vec.push_back(*std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.name == #op; }));
-// Operations without a vector version expand to nothing here; the vector ones copy their entry
-// into vec.
-#define MIX_OP(name, params)
-#define MIX_OPV(name, params) SWAP(name, params)
-#include "mfx/dsp/mix/MixOps.inc"
-#undef MIX_OPV
-#undef MIX_OP
-#undef SWAP
-    // These are the 25 vector entries counted in the next test, less the two sums of squares. When
-    // an operation gains a vector version this count fails, which matters because an entry without
-    // a new caller below would quietly run the scalar code.
-    ASSERT_EQ(vec.size(), 23u); // the sums of squares are checked by channel count below
-    // The name must be present in vec, since the search result is dereferenced directly. The
-    // reference returned is used at once, before the push_back calls below can move the entries.
-    auto find = [&](const std::string& n) -> Entry&
-    { return *std::find_if(vec.begin(), vec.end(), [&](const Entry& e) { return e.name == n; }); };
-    // Only the call is replaced; kind and reference stay those of the scalar entry, so both
-    // versions are held to the same model.
-    find("scale_1_v").call = [](const Ctx& c, const Gains& g) { SimdU::scale_1_v(c.d[0], c.n, g.b); };
-    find("scale_1_vlr").call = [](const Ctx& c, const Gains& g) { SimdU::scale_1_vlr(c.d[0], c.n, g.b, g.e); };
-    find("scale_1_vlrauto").call = [](const Ctx& c, const Gains& g) { SimdU::scale_1_vlrauto(c.d[0], c.n, g.b, g.e); };
-    find("scale_2_v").call = [](const Ctx& c, const Gains& g) { SimdU::scale_2_v(c.d[0], c.d[1], c.n, g.b); };
-    find("scale_2_vlr").call = [](const Ctx& c, const Gains& g) { SimdU::scale_2_vlr(c.d[0], c.d[1], c.n, g.b, g.e); };
-    find("copy_1_1").call = [](const Ctx& c, const Gains&) { SimdU::copy_1_1(c.d[0], c.s[0], c.n); };
-    find("copy_1_1_v").call = [](const Ctx& c, const Gains& g) { SimdU::copy_1_1_v(c.d[0], c.s[0], c.n, g.b); };
-    find("copy_1_1_vlr").call = [](const Ctx& c, const Gains& g)
-    { SimdU::copy_1_1_vlr(c.d[0], c.s[0], c.n, g.b, g.e); };
-    find("copy_1_1_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::copy_1_1_vlrauto(c.d[0], c.s[0], c.n, g.b, g.e); };
-    find("copy_2_1").call = [](const Ctx& c, const Gains&) { SimdU::copy_2_1(c.d[0], c.s[0], c.s[1], c.n); };
-    find("copy_2_2_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::copy_2_2_vlrauto(c.d[0], c.d[1], c.s[0], c.s[1], c.n, g.b, g.e); };
-    find("copy_xfade_2_1_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::copy_xfade_2_1_vlrauto(c.d[0], c.s[0], c.s[1], c.n, g.b, g.e); };
-    find("copy_mat_2_2_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::copy_mat_2_2_vlrauto(c.d[0], c.d[1], c.s[0], c.s[1], c.n, g.mb(), g.me()); };
-    find("copy_2_2i").call = [](const Ctx& c, const Gains&) { SimdU::copy_2_2i(c.d[0], c.s[0], c.s[1], c.n); };
-    find("mix_1_1").call = [](const Ctx& c, const Gains&) { SimdU::mix_1_1(c.d[0], c.s[0], c.n); };
-    find("mix_1_1_v").call = [](const Ctx& c, const Gains& g) { SimdU::mix_1_1_v(c.d[0], c.s[0], c.n, g.b); };
-    find("mix_1_1_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::mix_1_1_vlrauto(c.d[0], c.s[0], c.n, g.b, g.e); };
-    find("mix_2_1").call = [](const Ctx& c, const Gains&) { SimdU::mix_2_1(c.d[0], c.s[0], c.s[1], c.n); };
-    find("mix_2_1_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::mix_2_1_vlrauto(c.d[0], c.s[0], c.s[1], c.n, g.b, g.e); };
-    find("mix_2_2_vlrauto").call = [](const Ctx& c, const Gains& g)
-    { SimdU::mix_2_2_vlrauto(c.d[0], c.d[1], c.s[0], c.s[1], c.n, g.b, g.e); };
-    find("mix_mat_2_2_v").call = [](const Ctx& c, const Gains& g)
-    { SimdU::mix_mat_2_2_v(c.d[0], c.d[1], c.s[0], c.s[1], c.n, g.mb()); };
-    find("clear").call = [](const Ctx& c, const Gains&) { SimdU::clear(c.d[0], c.n); };
-    find("add_sub_ip_2_2").call = [](const Ctx& c, const Gains&) { SimdU::add_sub_ip_2_2(c.d[0], c.d[1], c.n); };
-    // Runs with 1, 3 and 5, and caps the count at 4 in the lambdas, because Ctx holds four source
-    // pointers. One, three and four channels are thus summed.
-    for (int nc = 1; nc <= 5; nc += 2)
-    {
-        vec.push_back({ "sum_square_n_1/" + std::to_string(nc), Kind::V,
-                        [nc](const Ctx& c, const Gains& g)
-                        { SimdU::sum_square_n_1(c.d[0], c.s, c.n, std::min(nc, 4), g.b); },
-                        [nc](const Ctx& c, int i, const double* g)
-                        {
-                            // Written without the shorthand macros, which are no longer defined at
-                            // this point.
-                            double s = g[0];
-                            for (int k = 0; k < std::min(nc, 4); ++k)
-                                s += double(c.s[k][i]) * c.s[k][i];
-                            c.d[0][i] = float(s);
-                        } });
-    }
+    const std::vector<Entry> vec = make_vector_entries<SimdU>();
+    // 23 vector operations with one entry each, and the two sums of squares with one entry for each
+    // of the four channel counts. The count fails when an operation gains or loses a vector version.
+    ASSERT_EQ(vec.size(), 31u);
     // None of these offsets is 16-byte aligned, so each access starts at an address the aligned
     // class could not use.
     check_table(vec, { 1, 2, 3 }, "SimdU");
 }
 
+// Calls the aligned class directly rather than through the table, which holds eight-lane functions
+// for some of these operations where the processor has them.
+TEST_F(MixTables, AlignedVectorClassMatchesReferenceOnAlignedBuffers)
+{
+    const std::vector<Entry> vec = make_vector_entries<SimdA>();
+    ASSERT_EQ(vec.size(), 31u); // the same entries as for the unaligned class
+    check_table(vec, { 0 }, "SimdA");
+}
+
 // Walks the operation list and checks each pointer by identity. The numerical tests could not tell
 // a vector entry from a scalar one, since both give matching results.
 TEST_F(MixTables, EveryEntryIsSetAndTheVectorEntriesReplaceTheirScalarOnes)
 {
     int nbr_entries = 0;
     int nbr_vec = 0;
-    using SimdA = Simd<fnd::DataAlign<true>, fnd::DataAlign<true>>;
     const bool wide = Wide::available();
 // Operations without a vector version: both tables must hold the scalar function.
 #define MIX_OP(name, params)                       \
@@ -791,8 +770,6 @@
 // The eight-lane entries, where the processor has them, are held to the same.
 TEST_F(MixTables, ConstantGainVectorEntriesGiveThePlainLoopsValuesBitForBit)
 {
-    using SimdA = Simd<fnd::DataAlign<true>, fnd::DataAlign<true>>;
-    using SimdU = Simd<fnd::DataAlign<false>, fnd::DataAlign<false>>;
     // One operation in its different versions, all called with the same context and gain so that
     // their output buffers can be compared.
     struct Op
